In a group set up with oneTabStop, Tab skips the whole group if the chosen entry, or the first one while none is chosen, is disabled. Tab should then land on the first enabled entry, also when entries are enabled or disabled later, so keyboard users can reach the group.

followChoice picks one entry as the tab stop: the checked button, or entries.first() when none is checked. That entry gets Qt::StrongFocus and the others get Qt::ClickFocus. It does not ask whether the picked entry is enabled. Qt passes over disabled widgets when Tab moves the focus, so a disabled stop leaves the group with no entry that Tab can reach, even though other entries are usable. The options dialog passes its rgAdaptFilterItems group through this function, so the helper has to hold up in whatever state a dialog puts its entries.

The choice of stop stays as it is, with one further step: if the stop is disabled, the first enabled entry takes its place. Checking this inside followChoice is not enough, because it runs only at setup and on buttonToggled, and disabling a button toggles nothing. QButtonGroup has no signal for that change, so I watch the entries for QEvent::EnabledChange and run the same lambda again. Giving StrongFocus to every entry would also make the group reachable, but it would lose the single tab stop. The watcher has the group as its parent, so it goes away with the group, and its filter returns false, so the buttons still handle the event themselves.

Take entries A, B and C with none checked and A disabled. Today A gets StrongFocus while B and C get ClickFocus, so Tab skips the group; with the check, B gets StrongFocus. If B is checked and is disabled later, today B keeps StrongFocus. With the watcher the stop moves to C, and it returns to B once B is enabled again. While the stop is on C, Space there can change the choice, which I accept because the chosen entry cannot take the focus at all.

If all entries are disabled, the search finds nothing and the stop stays on the checked or first entry. Enabling their container sends each entry its own event, so the stop is then worked out afresh. The filter covers the entries that are in the group when oneTabStop is called; callers probably fill the group first, but that still has to be checked. Tests should pin down the focus policies for a disabled first entry, for a checked entry disabled and enabled again, and for a group with all entries disabled.

@@ -18,6 +18,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -78,6 +79,23 @@
     }
 };
 
+// QButtonGroup has no signal for an entry being enabled or disabled; this one watches for it.
+class EnabledWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<void()> changed;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed();
+        return false;
+    }
+};
+
 } // namespace
 
 void keepOneLine(QLineEdit *edit)
@@ -111,6 +129,13 @@
         QAbstractButton *stop = group->checkedButton();
         if (!stop && !entries.isEmpty())
             stop = entries.first();
+        // Tab passes over a disabled entry, and would pass over the whole group with it.
+        if (stop && !stop->isEnabled()) {
+            const auto usable = std::find_if(entries.cbegin(), entries.cend(),
+                [](const QAbstractButton *entry) { return entry->isEnabled(); });
+            if (usable != entries.cend())
+                stop = *usable;
+        }
         // Still reached by a click and by the arrow keys, just not by Tab.
         for (QAbstractButton *entry : entries)
             entry->setFocusPolicy(entry == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -120,6 +145,11 @@
     // order does not matter.
     followChoice();
     QObject::connect(group, &QButtonGroup::buttonToggled, group, followChoice);
+    auto *watcher = new EnabledWatcher(group);
+    watcher->changed = followChoice;
+    const QList<QAbstractButton *> watched = group->buttons();
+    for (QAbstractButton *entry : watched)
+        entry->installEventFilter(watcher);
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(
